When a manager is used in a forked child, the ManagerError says only that it belongs to the process that built it. It does not say which process that was, which process is running now, or which one forked it. Under a server that forks several levels deep, this makes it hard to find where the manager was built too early.

Please have this error also carry an exception note giving those process ids. The note should say so plainly when the builder is the direct parent. The message text itself must stay as it is, because callers may match on it.

Today `check_process` raises a ManagerError with one fixed sentence when `inherited` is true. `inherited` compares two numbers, the `pid` stored in the manager and the result of `current_process_id()`, and neither reaches the person reading the traceback. They learn that a fork lies between building and using the manager, but not which one. With a single fork that is easy to guess. With a master process that forks a supervisor that forks workers, it is not.

Two of the three useful ids already exist at the point of failure. The third, the process that the current one was forked from, is lost today: `note_child_process` runs in the child of every fork and simply stores the new `getpid()` over the old value. Yet just before that store, `process_id` still holds the id of the process that called `fork()`. If I exchange the value instead of storing it, I get the forking process without any further system call.

I prefer this to calling `getppid()` when the error is raised. `getppid()` gives the current parent, and once the real parent has exited, that is whichever process adopted the orphan. A daemonising program does exactly this, and the error would then name a process that never had anything to do with the manager. The value noted at the fork stays correct for the life of the child.

The handler needs one guard. If the module is executed a second time in the same process, `pthread_atfork` registers the same function again, and it then runs twice in each child. The second run finds the child's own id in `process_id`, so noting that value would claim that the process was forked from itself. I therefore store the previous id only when it differs from the new one. The first call from `watch_process_id` also goes through the handler; there the previous value is 0, so `forking_process_id` stays 0, which I use to mean that no fork has been seen.

Then there is the question of where to put the ids. Extending the message is the obvious option, but callers may compare `str(error)` with the present sentence, and ids that change on every run would break such comparisons. An exception note is meant for this kind of detail: the traceback prints it below the message, while `str()` and `args` stay the same. The program already uses `PyTime_MonotonicRaw`, which needs Python 3.13, so `add_note` on exceptions is certainly available.

To attach the note I keep the existing `raise_manager_error` call with its text and catch the `PyErrSet` that it throws. At that moment the Python error is pending, so the new helper takes it out, calls `add_note` and puts it back, and `check_process` rethrows. I could instead build the exception with `new_manager_error` and set it myself, but then this function would have its own copy of the raising step. A replaced ManagerError class keeps working as before. If calling such a replacement ends in some other error, `pending_is_manager_error` is false and that error goes out without a note.

Adding a note can itself fail, through lack of memory or through a replaced class whose `add_note` raises. The note is only an aid, so an ordinary failure is cleared and the ManagerError goes out without it. An exception not derived from `Exception`, such as a KeyboardInterrupt or the SystemExit of a stop, must not be swallowed. In that case the helper rethrows, and that exception replaces the ManagerError. The rest of the module draws the same line when it handles side errors.

Take a concrete case. The module is loaded and a manager is built in process 100, which forks process 101. In the child, the present handler leaves `process_id` at 101 and forgets 100; a submission fails with the fixed sentence and nothing more. With the change, the exchange returns 100, which differs from 101, so `forking_process_id` becomes 100. The same sentence is raised, with the note "Built by process 100; this is process 101, forked from it".

Now let process 101 fork process 102 and use the manager there. The present error is identical to the first one. With the change, the exchange returns 101, while the manager's `pid` is still 100, so the note reads "Built by process 100; this is process 102, forked from process 101". That tells the reader that the manager was built at least two levels up, so looking only at the code that started this worker is not enough.

`open_check` needs no work of its own, because it begins by calling `check_process`, and the control and dispatch code that calls `check_process` directly gains the note in the same way. The extra cost on a normal submission is nil, since the new code runs only once `inherited` has returned true. In the fork handler the addition is one atomic exchange and at most one store, which is safe in a freshly forked child where only one thread exists.

A test should build a manager, fork, call a method that checks the process, and send the error's text and `__notes__` back through a pipe. It should pin that the text is unchanged and that the note carries the ids of parent and child. A second case with a grandchild should expect three different ids. A third should replace ManagerError with a subclass whose `add_note` raises a ValueError, and expect the ManagerError to arrive regardless.

@@ -9,6 +9,8 @@
 #include <new>
 
 #include "outside/outside.hpp"
+#include "support/error.hpp"
+#include "support/ref.hpp"
 
 namespace threads_main {
 
@@ -19,15 +21,26 @@
 // is a system call.
 std::atomic<long> process_id{0};
 
+// The id of the process that forked the calling one, noted in the child of every fork (getppid()
+// would name another process once that one has ended); 0 while no fork has been seen.
+std::atomic<long> forking_process_id{0};
+
 void note_child_process() noexcept
 {
-    process_id.store(static_cast<long>(getpid()), std::memory_order_relaxed);
+    long id = static_cast<long>(getpid());
+    long before = process_id.exchange(id, std::memory_order_relaxed);
+    // Registered twice (the module executed again), this runs twice in a child: the second time
+    // `before` is the child's own id, which says nothing of where it came from.
+    if (before != id) {
+        forking_process_id.store(before, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
 
 int watch_process_id() noexcept
 {
+    // The first reading: no id was known before, so the forking process stays 0.
     note_child_process();
     int failed = pthread_atfork(nullptr, nullptr, note_child_process);
     if (failed != 0) {
@@ -78,6 +91,46 @@
     return PyLong_FromLongLong(sum - before);
 }
 
+namespace {
+
+// Which process built `manager`, which one this is and which one forked it, as a new str.
+Ref process_note(PyObject* manager, long forked_from)
+{
+    long built_by = as_manager(manager)->pid;
+    long here = current_process_id();
+    if (built_by == forked_from) {
+        return require(PyUnicode_FromFormat("Built by process %ld; this is process %ld, forked from it",
+                                            built_by, here));
+    }
+    return require(PyUnicode_FromFormat("Built by process %ld; this is process %ld, forked from process %ld",
+                                        built_by, here, forked_from));
+}
+
+// Adds the process note to the pending ManagerError, which stays pending; any other pending error is
+// left alone. A note that fails with an ordinary error is left out; anything not derived from
+// Exception takes the ManagerError's place and is thrown.
+void add_process_note(const Ctx& c, PyObject* manager)
+{
+    long forked_from = forking_process_id.load(std::memory_order_relaxed);
+    if (forked_from == 0 || !pending_is_manager_error(c)) {
+        return;
+    }
+    Ref error = require(PyErr_GetRaisedException());
+    try {
+        Ref note = process_note(manager, forked_from);
+        require(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    catch (const PyErrSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(Py_NewRef(error.get()));
+}
+
+}  // namespace
+
 bool inherited(PyObject* manager) noexcept
 {
     return as_manager(manager)->pid != current_process_id();
@@ -86,7 +139,13 @@
 void check_process(const Ctx& c, PyObject* manager)
 {
     if (inherited(manager)) {
-        raise_manager_error(c, "The manager belongs to the process that built it and cannot be used after a fork");
+        try {
+            raise_manager_error(c, "The manager belongs to the process that built it and cannot be used after a fork");
+        }
+        catch (const PyErrSet&) {
+            add_process_note(c, manager);
+            throw;
+        }
     }
 }
 
